The tests for the name=value lines pass the same complete, fixed-order list of fields wherever they join or parse successfully, and the refused lists have one field each. The caller chooses the names and the order, so a function that relied on the record's own order, or left half-joined text when a later field is refused, could still pass. Please cover reversed, partial and empty lists, refusals at different positions, lines in another order, and round trips with empty fields. The tests should also show that joining leaves the source strings alone and that parsing leaves strings outside the list alone. Keep all present checks.

The contract of these two functions is built around a list that the caller supplies. Joining writes one line per field that has a value, in the order of the list, and parsing sets the fields of the list and no others. The tests, however, get their lists from Binding::fields(), which always returns server_address, group_name and member in that order. The order of the list and the order of the record are therefore never different, and no test can tell which of the two a function follows.

The refusals have a related gap. The cases "carriage return in a value", "equals sign in a name", "line break in a name" and "empty name" each use a list with one field. The header promises that a refusal leaves the target text as it was, and that promise is only hard to keep when good fields come before the refused one. With a single field, nothing can have been joined before the problem is found.

A concrete input shows this. Take a join that checks each field as it goes and overwrites the target at the first good one. For the one-field list {"", &plain} it returns the error before it writes anything, so the present case passes. For server_address with &plain followed by an empty name, it would already have put a server_address line into the target. The new cases catch that, because the loop they run through is meant to require an unchanged target for every refusal.

I therefore add refusals at the first, middle and last position of longer lists. The last position matters most, since everything before it is good. The middle position also has a good field after the refused one, so an error that a later field overwrites would show up. The one-field cases stay, because they isolate the reason for a refusal better than the longer lists do.

To separate the two orders I give Binding a second method, reversed_fields(), which takes the list from fields() and returns it backwards. I could write the reversed list out by hand in each test instead, but then the three names would be repeated and could drift from the ones in fields(). The same lifetime rule applies to both methods: the pointers lead into the Binding, so the list must not outlive it.

For joining, the expected text with a reversed list follows directly from the contract. A Binding of "h", "g" and "m" gives "member=m\ngroup_name=g\nserver_address=h". A partial list of member and server_address gives "member=m\nserver_address=h", and the group gets no line although its string has a value. An empty list is not an error: there are no fields with a value, so the old text is replaced by an empty one.

For parsing, the order of the list should make no difference, because each field looks for the first usable line with its own name. The present loop parses each text once through binding.fields(). I parse it a second time through reversed_fields() into a fresh Binding and expect the same strings. That applies the new check to every existing case without a second table.

The texts need variation as well. With "member=m\ngroup_name=g\nserver_address=s", a parser that only moved forward through the lines while it walked the fields would find the server on the last line and then clear the group and the member. The right result is "s", "g" and "m". I also add an unknown line between two known ones, a final line feed, and names such as members and memb, which resemble member but must be ignored as unknown.

Parsing through a partial list needs its own test, because it has two opposite requirements. A listed field without a line is cleared, while a string that is not in the list keeps its content. The non-empty defaults of Binding help here: when only the server and the member are listed, the group must still read "old group", even though the text has a group_name line. Parsing an empty text through the same list then clears the two listed strings and still leaves the group alone.

Joining should also be checked for side effects. KEY_VALUE_FIELD holds a plain std::string pointer, so the const span does not stop a join from changing the strings, for example by trimming a value in place. The loop already works on a copy of c.binding, so comparing the copy with the original after the call is enough. In the same table I add an empty field in the middle and one at the start, since the neighbouring cases with empty fields leave at most one line.

These checks compare three strings again and again, and the parse loop and the round trip already spell the comparison out. I move it into a small helper, expect_same, which uses EXPECT_EQ for each of the three members. All three comparisons therefore still run, and a failure in one does not hide the others. An equality operator on Binding would be shorter, but a failure would then not say which string differs. The loops set SCOPED_TRACE, so a failure inside the helper still leads back to its case.

The round trip today writes one Binding whose three values are all non-empty. Clearing is therefore never part of it, although an empty field survives only because its missing line makes the parser clear the old value. I turn the test into a loop that keeps the present values and adds a partly empty and a completely empty Binding. Another entry has values made of signs, such as "=", which joins to "server_address==" and is cut at the first sign, so "=" comes back.

One more round-trip entry has the server value "group_name=x", which looks like a line of its own. It joins to "server_address=group_name=x", and the group must still come back as "g". Each entry is also joined through the reversed list and read back in the normal order, because the names, and not the positions, have to connect the two sides.

I deliberately leave one combination out: a refused name whose value is empty. The header says that such a name is refused, but it also says that only fields with a value give a line, so I would have to check the implementation before fixing an expectation. All the bad names in the new cases have a value. The other expectations follow from the stated contract, so no change to the functions themselves should be needed.

@@ -3,7 +3,8 @@
  * at a character. A list of KEY_VALUE_FIELD pairs names with pointers to strings:
  * join_key_value_lines reads through the pointers, and parse_key_value_lines writes through them.
  * Joining returns an error text, empty on success, whereas parsing is tolerant and reports
- * nothing.
+ * nothing. The list alone decides which strings take part and, when joining, the order of the
+ * lines, so the tests also pass lists that are reversed, shorter than the record, or empty.
  */
 #include "base/key_value_lines.h"
 
@@ -27,7 +28,20 @@
     std::vector<KEY_VALUE_FIELD> fields() {
         return {{"server_address", &server}, {"group_name", &group}, {"member", &member}};
     }
+
+    // The same fields backwards, to tell the order of the list from the order of the record.
+    std::vector<KEY_VALUE_FIELD> reversed_fields() {
+        const std::vector<KEY_VALUE_FIELD> list = fields();
+        return std::vector<KEY_VALUE_FIELD>(list.rbegin(), list.rend());
+    }
 };
+
+// One check per string, so a failure tells which of them differs.
+void expect_same(const Binding& actual, const Binding& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.member, expected.member);
+}
 
 TEST(KeyValueLinesTest, Join) {
     struct Case {
@@ -40,6 +54,8 @@
         {"empty fields leave no line", {"", "g", ""}, "group_name=g"},
         {"all empty", {"", "", ""}, ""},
         {"equals sign in a value", {"a=b", "", ""}, "server_address=a=b"},
+        {"empty field in the middle", {"h", "", "m"}, "server_address=h\nmember=m"},
+        {"empty field at the start", {"", "g", "m"}, "group_name=g\nmember=m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +66,8 @@
         std::string text = "stale";
         EXPECT_EQ(join_key_value_lines(text, binding.fields()), "");
         EXPECT_EQ(text, c.text);
+        // The pointers are writable, but joining must only read through them.
+        expect_same(binding, c.binding);
     }
 }
 
@@ -68,6 +86,13 @@
         {"equals sign in a name", {{"a=b", &plain}}},
         {"line break in a name", {{"a\nb", &plain}}},
         {"empty name", {{"", &plain}}},
+        // Good fields around the refused one must not leave their lines in the target.
+        {"line feed in the first value", {{"group_name", &planted}, {"member", &plain}}},
+        {"line feed in the middle value", {{"server_address", &plain}, {"group_name", &planted}, {"member", &plain}}},
+        {"line feed in the last value", {{"server_address", &plain}, {"member", &planted}}},
+        {"carriage return in the last value", {{"server_address", &plain}, {"member", &carriage}}},
+        {"equals sign in the last name", {{"server_address", &plain}, {"a=b", &plain}}},
+        {"empty name at the end", {{"server_address", &plain}, {"", &plain}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +101,22 @@
         EXPECT_NE(join_key_value_lines(text, c.fields), "");
         EXPECT_EQ(text, "unchanged");
     }
+}
+
+TEST(KeyValueLinesTest, JoinFollowsTheList) {
+    Binding binding{"h", "g", "m"};
+    std::string text;
+    EXPECT_EQ(join_key_value_lines(text, binding.reversed_fields()), "");
+    EXPECT_EQ(text, "member=m\ngroup_name=g\nserver_address=h");
+
+    // The group has a value but is not in the list, so it gets no line.
+    const std::vector<KEY_VALUE_FIELD> outer = {{"member", &binding.member}, {"server_address", &binding.server}};
+    EXPECT_EQ(join_key_value_lines(text, outer), "");
+    EXPECT_EQ(text, "member=m\nserver_address=h");
+
+    // A list without fields is no error, and the old text still goes.
+    EXPECT_EQ(join_key_value_lines(text, std::vector<KEY_VALUE_FIELD>{}), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(KeyValueLinesTest, Parse) {
@@ -97,28 +138,65 @@
         {"no sign, empty name, unknown name", "member\n=x\nother=y\n\n", {"", "", ""}},
         {"unicode spaces around lines", "\xE3\x80\x80group_name=g\xE3\x80\x80", {"", "g", ""}},
         {"empty text clears every field", "", {"", "", ""}},
+        {"lines in another order", "member=m\ngroup_name=g\nserver_address=s", {"s", "g", "m"}},
+        {"unknown line between known ones", "server_address=s\nother=x\nmember=m", {"s", "", "m"}},
+        {"line feed after the last line", "server_address=s\nmember=m\n", {"s", "", "m"}},
+        {"names that only resemble a field", "members=x\nmemb=y\ngroup_name=g", {"", "g", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Binding binding;
         parse_key_value_lines(c.text, binding.fields());
-        EXPECT_EQ(binding.server, c.expected.server);
-        EXPECT_EQ(binding.group, c.expected.group);
-        EXPECT_EQ(binding.member, c.expected.member);
+        expect_same(binding, c.expected);
+        // Fields find their lines by name, so the order of the list makes no difference.
+        Binding reversed;
+        parse_key_value_lines(c.text, reversed.reversed_fields());
+        expect_same(reversed, c.expected);
     }
 }
 
 TEST(KeyValueLinesTest, JoinedTextParsesBack) {
     // Signs and blanks inside a value survive the round trip. Blanks at its ends would not, since
     // parsing trims them.
-    Binding written{"host:9001", "翻译组 一", "li = wang"};
-    std::string text;
-    ASSERT_EQ(join_key_value_lines(text, written.fields()), "");
-    Binding read;
-    parse_key_value_lines(text, read.fields());
-    EXPECT_EQ(read.server, written.server);
-    EXPECT_EQ(read.group, written.group);
-    EXPECT_EQ(read.member, written.member);
+    // An empty field has no line and comes back because parsing clears the old value.
+    const Binding cases[] = {
+        {"host:9001", "翻译组 一", "li = wang"},
+        {"", "g", ""},
+        {"", "", ""},
+        {"=", "a==b", "=x"},
+        {"group_name=x", "g", "m"},
+    };
+    for (const Binding& c : cases) {
+        Binding written = c;
+        std::string text;
+        ASSERT_EQ(join_key_value_lines(text, written.fields()), "");
+        SCOPED_TRACE(text);
+        Binding read;
+        parse_key_value_lines(text, read.fields());
+        expect_same(read, c);
+
+        // Writer and reader need not agree on the order.
+        ASSERT_EQ(join_key_value_lines(text, written.reversed_fields()), "");
+        Binding read_reversed;
+        parse_key_value_lines(text, read_reversed.fields());
+        expect_same(read_reversed, c);
+    }
+}
+
+TEST(KeyValueLinesTest, ParseFollowsTheList) {
+    const std::string text = "server_address=s\ngroup_name=g\nmember=m";
+    Binding binding;
+    const std::vector<KEY_VALUE_FIELD> outer = {{"server_address", &binding.server}, {"member", &binding.member}};
+    // For this list group_name is an unknown name, so the group keeps its old content.
+    parse_key_value_lines(text, outer);
+    expect_same(binding, {"s", "old group", "m"});
+
+    // Clearing, too, reaches only the strings in the list.
+    parse_key_value_lines("", outer);
+    expect_same(binding, {"", "old group", ""});
+
+    parse_key_value_lines(text, std::vector<KEY_VALUE_FIELD>{});
+    expect_same(binding, {"", "old group", ""});
 }
 
 TEST(KeyValueLinesTest, SplitByChar) {
